In the age chart with 5-year or 10-year steps, the only way to judge how many QSOs a bar stands for is to compare it with the ten labels on the vertical axis. In a large log one pixel covers more than one QSO, so the exact number cannot be read. Write the count above the bars for these two steps. It must stay clear of the chart title even when a bar reaches the top of the axis; the title may move up slightly for this. Where two counts would overlap, leave one out. One-year charts get no counts.

In `paintEvent` each bar is a plain rectangle whose height comes from `AgeBarHeight(count, evaluation_.top)`, and the loop already has the exact `count` in hand but never writes it. A sighted user has to estimate it from the axis, while a screen reader already gets the counts through the chart's description. The axis is 200 pixels high whatever the log holds. With a top of 430, one pixel stands for a little more than two QSOs, so bars for 427 and 428 look practically the same. Writing the number above the bar closes that gap without changing the scale.

Only the grouped steps have room for this. Buckets are 5 pixels apart, so with 5-year steps regular bars start every 25 pixels and are 15 wide, and with 10-year steps they start every 50 pixels and are 30 wide. With one-year steps the bars are 3 pixels wide and 5 pixels apart, which is less than a digit usually needs, so `DrawBarCounts` returns at once for `AgeStep::kOneYear`. Turning the numbers upright would not help there, because a line of text is also taller than 5 pixels.

The regular spacing does not hold at the left end. A received age of "XX" counts in bucket 1 whatever the step is, while 0 or an unreadable age counts in bucket 0. So with grouped steps two bars can start 5 pixels apart and overlap, and their counts can collide. I therefore keep a `QRegion` of the boxes already written and skip a count whose box intersects it. I prefer this to a fixed width limit per bar, because it compares the real boxes: two close bars of clearly different height can both keep their numbers.

The order of writing decides which count survives a collision. The bars are painted in bucket order, so the bar of bucket 1 lies in front of the bar of bucket 0. Going through the buckets from right to left gives the front bar its number first, and the bar behind it gives way. The counts also have to be drawn after the whole bar loop. If each were drawn together with its bar, the next bar could paint over the number just written.

Take 5-year steps, a top of 20, 3 QSOs in bucket 0 and 4 in bucket 1, and assume digits 7 pixels wide and a line height of 15. The bars are probably 30 and 40 pixels high. Today both are drawn without a number. With the counts, the 4 gets a box from x 65 and y 185, and the 3 would get one from x 60 and y 195. These boxes intersect, so only the 4 is written. If bucket 1 held 12 instead, its box would sit far higher and both numbers would appear, with the 3 written over the blue of the front bar.

The other collision is with the title. It is centred in a rectangle from y 8 with a height of `kTop - 12`, which is 28, so it extends down to y 36. A bar at full height ends at y 40, and its count, with a 15-pixel line, needs y 25 to 40. I align the title to the top from `kTitleTop`, which is 2, and end its rectangle one line height above `kTop`. With the same font it occupies y 2 to 25, and the count fits directly below it.

Increasing `kTop` would also make room, but it would shift the axes and bars and enlarge the minimum size of the chart. Two lines of a usual dialog font fit into the existing 40 pixels, so I leave `kTop` alone. A much larger font would make the title tight. The title moves for the one-year chart as well, so that it does not jump when the user switches steps.

A test can render a chart with 10-year steps and one bucket equal to the top, then check that dark text pixels appear between the title and the bar. The same check with one-year steps should find none. A case with counts in buckets 0 and 1 should cover the collision. A small count against a large top may give a bar of height 0; its number then sits directly on the horizontal axis, which at least shows that the bucket is not empty. The left edge of each box is kept at least 2 pixels right of the vertical axis, so a wide number in bucket 0 does not cross that line.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "base/dialogs.h"
@@ -26,11 +27,38 @@
 
 // The chart's margins around the axes, in pixels.
 constexpr int kLeft = 56;     // the vertical axis labels
-constexpr int kTop = 40;      // the title
+constexpr int kTop = 40;      // the title and, below it, the count of a bar of full height
 constexpr int kRight = 90;    // the last tick label "90 und mehr"
 constexpr int kBottom = 120;  // the tick labels (turned upright for grouped steps) and the caption
 
+constexpr int kTitleTop = 2;  // y of the title's upper edge
+
 constexpr AgeStep kSteps[3] = {AgeStep::kOneYear, AgeStep::kFiveYears, AgeStep::kTenYears};
+
+// Writes the counts above the bars of a grouped step; `base` is the y of the horizontal axis.
+// One-year bars stand closer together than a digit is wide, so they get no counts.
+void DrawBarCounts(QPainter& painter, const QFontMetrics& metrics, const AgeEvaluation& evaluation,
+                   AgeStep step, int base) {
+  if (step == AgeStep::kOneYear) return;
+  const auto buckets = evaluation.Buckets();
+  // Buckets 0 and 1 (age not given) can both hold QSOs, and their bars then overlap. A count that
+  // would run into one already written is left out. Going from right to left keeps the count of
+  // the bar in front, which is the one painted later.
+  QRegion written;
+  for (auto it = buckets.rbegin(); it != buckets.rend(); ++it) {
+    const auto& [bucket, count] = *it;
+    const QString text = QString::number(count);
+    const int w = metrics.horizontalAdvance(text);
+    const int center = kLeft + bucket * kAgePixelsPerBucket + AgeBarWidth(step) / 2;
+    const int bar_top = base - AgeBarHeight(count, evaluation.top);
+    // A wide count above the first bar stays to the right of the vertical axis.
+    const QRect box(std::max(center - w / 2, kLeft + 2), bar_top - metrics.height(), w,
+                    metrics.height());
+    if (written.intersects(box)) continue;
+    painter.drawText(box, Qt::AlignCenter, text);
+    written += box;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +105,9 @@
   QFont title_font = font();
   title_font.setBold(true);
   painter.setFont(title_font);
-  painter.drawText(QRect(0, 8, width(), kTop - 12), Qt::AlignHCenter | Qt::AlignVCenter,
-                   Q(evaluation_.title));
+  // The line directly above the axis stays free for the count of a bar of full height.
+  painter.drawText(QRect(0, kTitleTop, width(), kTop - kTitleTop - metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, Q(evaluation_.title));
   painter.setFont(font());
 
   const int base = kTop + kAgeAxisPixels;  // y of the horizontal axis
@@ -103,6 +132,8 @@
     // One pixel less than the bar width leaves a gap between neighbouring bars.
     painter.drawRect(kLeft + bucket * kAgePixelsPerBucket, base - h, AgeBarWidth(step_) - 1, h);
   }
+  // The counts follow after all bars, so that no bar is painted over a count.
+  DrawBarCounts(painter, metrics, evaluation_, step_, base);
   // The tick labels below their buckets; upright ones would overlap with grouped steps.
   const bool upright = step_ == AgeStep::kOneYear;
   int lowest = base;
